The sprite benchmarks time drawing and moving together, as a single figure per world. When that figure changes, nothing shows which of the two passes is responsible. We want separate figures for drawing alone, in both the mostly off-screen and the on-screen world, and for moving alone. The existing combined benchmarks should keep their names and meaning, and the drawn-per-frame counter should appear only where something is drawn.

The timed loop in MoveAndDraw calls engine.DrawAll(), engine.MoveAll(12) and engine.SweepDead() in every iteration, so each registered benchmark reports the sum of the three. The two passes do different work: drawing walks the tree in depth order and culls, while moving runs each sprite's MoveStep. If a change makes one slower and the other faster, the sum can stay flat and hide both effects. Even when the sum does move, it does not say which pass to look at.

I let MoveAndDraw take a choice of passes, with both as the default, so the two existing benchmarks keep calling it with only a world size. The alternative is a copy of the function for each pass, but then the scene setup would exist three times and could drift apart, and the figures would stop being comparable. Another option is to call state.PauseTiming() around the unwanted pass. That adds its own timer overhead to every iteration, which matters when the work is reported in microseconds. Testing two constant bools per iteration costs next to nothing beside a pass over 2 000 sprites, so the combined figures should stay comparable with earlier ones.

SweepDead goes with moving, because it is part of advancing the tree and not of drawing it. Drawing gets two benchmarks, since the share of the world that the surface shows decides how much is culled. Moving gets only one: MoveAll runs over the whole tree without regard to the surface, so a second world size would probably repeat the same figure. I use the 800 x 600 world for it.

The drawn/frame counter needs care. It divides surface.draws by the iteration count, so a combined run of 1000 iterations with 50000 draws reports 50, and it still does afterwards. In a run that only moves, surface.draws stays 0 and the same line would report 0, which reads as if everything had been culled. I therefore set the counter only when the run draws. The items figure stays right in every variant, because each iteration still handles every sprite once per chosen pass: 10 iterations over 2 000 sprites give 20000 items.

When only drawing is timed, nothing advances between iterations, so the sprites stay at their starting positions and the same picture is drawn each time. That makes the figure steadier, but it also means that the separate figures need not add up exactly to the combined one, and the comment on the new type says that the sprites stand still. There is no assertion to add in a benchmark, but a run is easy to check: both drawing variants should show a whole number for drawn/frame, the on-screen one should be the higher, and the moving variant should show no such counter. A filter on BM_MoveDraw still selects just the two combined benchmarks, because the new names begin with BM_Draw and BM_Move followed by an underscore or nothing.

@@ -51,9 +51,13 @@
     double top_, span_;
 };
 
+// The passes a benchmark times. With DrawOnly the sprites stand still where they were
+// placed, so every iteration draws the same picture.
+enum class Passes { Both, DrawOnly, MoveOnly };
+
 // 2 000 sprites of 32 x 32 spread over a world of worldW x worldH pixels starting at
 // (-32, -32); the surface shows 0..800 x 0..600 of it.
-void MoveAndDraw(benchmark::State& state, int worldW, int worldH) {
+void MoveAndDraw(benchmark::State& state, int worldW, int worldH, Passes passes = Passes::Both) {
     NullSurface surface;
     TImageItem image;
     image.Picture = RgbaImage(8 * 32, 32, 0xFF808080u);
@@ -75,13 +79,18 @@
                             double(worldH));
     }
 
+    const bool drawing = passes != Passes::MoveOnly;
+    const bool moving = passes != Passes::DrawOnly;
     for (auto _ : state) {
-        engine.DrawAll();
-        engine.MoveAll(12);
-        engine.SweepDead();
+        if (drawing) engine.DrawAll();
+        if (moving) {
+            engine.MoveAll(12);
+            engine.SweepDead();
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["drawn/frame"] = benchmark::Counter(double(surface.draws) / double(state.iterations()));
+    if (drawing)
+        state.counters["drawn/frame"] = benchmark::Counter(double(surface.draws) / double(state.iterations()));
 }
 
 void BM_MoveDraw_MostlyOffScreen(benchmark::State& state) {
@@ -94,4 +103,20 @@
 BENCHMARK(BM_MoveDraw_MostlyOffScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveDraw_OnScreen)->Unit(benchmark::kMicrosecond);
 
+// The two passes apart, to tell which of them a change in the figures above comes from.
+void BM_Draw_MostlyOffScreen(benchmark::State& state) {
+    MoveAndDraw(state, 4000, 3600, Passes::DrawOnly);
+}
+void BM_Draw_OnScreen(benchmark::State& state) {
+    MoveAndDraw(state, 800, 600, Passes::DrawOnly);
+}
+// One world is enough here: moving does not look at the surface.
+void BM_Move(benchmark::State& state) {
+    MoveAndDraw(state, 800, 600, Passes::MoveOnly);
+}
+
+BENCHMARK(BM_Draw_MostlyOffScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Draw_OnScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move)->Unit(benchmark::kMicrosecond);
+
 } // namespace
